The page that shows one picture of the gallery is a dead end. Whatever the picture, its heading and alternative text are just "Image", and to see the other results the user has to go back to the search. When the address points to a picture in the service's gallery folder, the page should name it by its label, in both the heading and the alternative text. Below it, the page should offer the other pictures that the same search shows, as the same kind of clickable results. Pages for other picture addresses, and the search results themselves, should stay as they are.

Pages::Image receives the picture's address and the searched name. It refuses an address that AdresseWeb rejects, then builds a page with the picture, a hint and a link back to the search. It never consults galerie_, so the heading and the alt attribute are the fixed word "Image" even when the gallery has a label for that file. The searched name is used only for the return link, although it is enough to find the other results again.

What I want below the picture is a set of links that behave exactly like search results. Previous and next buttons look tempting, but the program recognises a result by the start of its address and gives that picture to the selected object. A button labelled as navigation would therefore change the user's plan when an object is selected. Thumbnails built by Resultat carry the right expectation, because a click on them means the same thing as on the search page.

Resultat currently takes site and uses it twice, once for the page's address and once for the gallery folder inside the url value. Image has no site parameter, and its declaration has to stay as it is because Serveur.cpp calls it with only url and q. The only source for the folder's address is therefore url itself. I split the two uses, so that Resultat takes site and dossier separately. RechercheImages passes site and site + "/galerie/", which gives the same link text as today.

For the picture page I pass an empty site, so the links start at /fr/image. The url parameter comes from the request, and I don't want its host to decide where the page's own links lead. The browser resolves a relative link against the address it used to reach the service, so the program should probably recognise it as it does an absolute one. That is worth checking once in the program itself. The folder taken from url appears only in the url value of the link, and Resultat escapes the whole link for HTML.

Recognising a gallery address needs some care. DossierGalerie looks for the first "/", "?", "#" or "&" after "://" and requires "/galerie/" to start exactly there. An address with "/galerie/" deeper in its path or inside its query gives an empty string, and so does one without any path. Stopping at "&" also matters because the program reads the picture's address only up to the first "&", so a folder containing that character would produce broken links. AdresseWeb has already accepted the address at this point, so "://" is always present.

The rest of the address must then equal the fichier of a picture returned by galerie_.Images(). If it does not, titre stays "Image", autres stays empty and the page is the same as now. One limit remains: another host using the same folder and file name would get our label, since Image cannot know which host is the service's. That affects only a caption and the thumbnails, and the picture shown is still the requested one.

For the list of other pictures I follow the rule of the search page: the matches from galerie_.Chercher(nom), or the whole gallery when there are none. The picture on display is left out. If nothing else remains, AutresResultats returns an empty string, so no introductory sentence stands above an empty block.

Take a url whose path is /galerie/canape.jpg with the name "canapé", and suppose the gallery labels that file "Canapé" and the search also finds canape_angle.jpg. Today the heading and the alt text are "Image", and the only link in the page body is the return link ending in q=canap%C3%A9. With the new code both texts are "Image : Canapé", and a thumbnail links to /fr/image with the address of canape_angle.jpg and the same encoded name. For a url whose path is /photos/canape.jpg, DossierGalerie returns an empty string and the heading remains "Image".

Tests should pin down both of those cases, and also that the displayed file has no thumbnail of its own. A name that matches nothing should list the rest of the gallery, and a gallery holding only the displayed picture should add no block. A label containing "&" should come out escaped in the alt text; titre goes to PageHtml unescaped, just as RechercheImages already passes the raw name in its heading. Finally, a test on RechercheImages should check that its links still begin with site and carry the full picture address.

@@ -1,9 +1,13 @@
 // The picture search over the service's gallery. A click on a result while
 // an object is selected gives the picture to that object: the program
 // knows the results by the start of their address, the picture's own
-// address follows it up to the first "&".
+// address follows it up to the first "&". The page of a gallery picture
+// offers the other results of the search in the same way.
 
 #include "service/Pages.h"
+
+#include <algorithm>
+
 #include "service/Validation.h"
 
 namespace ostralune {
@@ -19,10 +23,34 @@
          "\" placeholder=\"canapé, lit, table…\"> <button type=\"submit\">Chercher</button></form>\n";
 }
 
-std::string Resultat(const ImageGalerie& image, const std::string& nom, const std::string& site) {
-  const std::string lien = site + "/fr/image?url=" + site + "/galerie/" + image.fichier + "&q=" + EncoderPourcent(nom);
+// `dossier` is the full address of the gallery's folder, with its last "/". An empty `site` makes
+// the link relative to the page that holds it.
+std::string Resultat(const ImageGalerie& image, const std::string& nom, const std::string& site,
+                     const std::string& dossier) {
+  const std::string lien = site + "/fr/image?url=" + dossier + image.fichier + "&q=" + EncoderPourcent(nom);
   return "<a class=\"image\" href=\"" + EchapperHtml(lien) + "\"><img src=\"/galerie/" + image.fichier + "\" alt=\"" +
          EchapperHtml(image.libelle) + "\">" + EchapperHtml(image.libelle) + "</a>\n";
+}
+
+// The start of an address accepted by AdresseWeb, up to the end of "/galerie/", when its path begins
+// so; empty for any other address.
+std::string DossierGalerie(const std::string& url) {
+  const std::string dossier = "/galerie/";
+  const size_t chemin = url.find_first_of("/?#&", url.find("://") + 3);
+  if (chemin == std::string::npos || url.compare(chemin, dossier.size(), dossier) != 0) return "";
+  return url.substr(0, chemin + dossier.size());
+}
+
+// The results other than `fichier`, under a sentence of their own; empty when there are none.
+std::string AutresResultats(const std::vector<ImageGalerie>& images, const std::string& fichier,
+                            const std::string& nom, const std::string& dossier) {
+  std::string liens;
+  for (const ImageGalerie& image : images) {
+    if (image.fichier != fichier) liens += Resultat(image, nom, "", dossier);
+  }
+  if (liens.empty()) return "";
+  return "<p class=\"details\">Les autres images de cette recherche :</p>\n<div class=\"galerie\">\n" + liens +
+         "</div>\n";
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     }
   }
   corps += "<div class=\"galerie\">\n";
-  for (const ImageGalerie& image : images) corps += Resultat(image, nom, site);
+  for (const ImageGalerie& image : images) corps += Resultat(image, nom, site, site + "/galerie/");
   corps += "</div>\n";
   return PageHtml(200, nom.empty() ? std::string("Images de meubles") : "Images pour « " + nom + " »", corps);
 }
@@ -54,16 +82,31 @@
   if (!AdresseWeb(url)) {
     return PageHtml(404, "Image introuvable", "<p>Cette adresse n'est pas celle d'une image.</p>\n");
   }
+  // A picture of the gallery goes by its label and is followed by the other pictures that the
+  // search page shows for this name: the matches, or the whole gallery without any.
+  const std::string dossier = DossierGalerie(url);
+  const std::string fichier = url.substr(dossier.size());
+  const std::vector<ImageGalerie> images = galerie_.Images();
+  const auto affichee = std::find_if(images.begin(), images.end(), [&](const ImageGalerie& image) {
+    return !dossier.empty() && image.fichier == fichier;
+  });
+  std::string titre = "Image";
+  std::string autres;
+  if (affichee != images.end()) {
+    titre += " : " + affichee->libelle;
+    const std::vector<ImageGalerie> trouvees = galerie_.Chercher(nom);
+    autres = AutresResultats(trouvees.empty() ? images : trouvees, fichier, nom, dossier);
+  }
   // The return link rebuilds the search with the name percent-encoded, leading back to the same
   // results.
   const std::string corps =
-      "<p><img class=\"apercu\" src=\"" + EchapperHtml(url) +
-      "\" alt=\"Image\"></p>\n"
+      "<p><img class=\"apercu\" src=\"" + EchapperHtml(url) + "\" alt=\"" + EchapperHtml(titre) +
+      "\"></p>\n"
       "<p class=\"details\">Pour donner cette image à un objet, sélectionnez l'objet dans l'éditeur, puis cliquez "
       "sur l'image parmi les résultats de la recherche.</p>\n<div class=\"boutons\"><a class=\"bouton second\" "
       "href=\"/soft2.php?action=cat_recherche&amp;q=" +
       EncoderPourcent(nom) + "\">Revenir à la recherche</a></div>\n";
-  return PageHtml(200, "Image", corps);
+  return PageHtml(200, titre, corps + autres);
 }
 
 PageWeb Pages::FichierGalerie(const std::string& fichier) {
